An activity entry of the task detail page gives its time only in relative form, such as "Hôm qua" or "4 ngày", so the exact moment of an action is lost. Its parts are also separate strings. Please give QML, under the key "summary", one plain line with the exact date and time, author, action label and any detail, suitable for hover text, copying or screen readers.

The map that taskActivityEntry() returns carries the label, the detail and a "time" that comes from Formatters::chatListTime(). That formatter suits a narrow list, but it is lossy: a recent entry reads "5 phút", one from the day before reads "Hôm qua", and an older one shows a number of days or a bare date. Nothing in the entry gives the clock time together with the date, so QML cannot recover when exactly a status was changed. A view that wants one text for the whole entry also has to join the separate strings itself.

I want to keep "time" as it is, because the relative text is what the row displays, and put the complete line under a new key, "summary". Formatters already offers dateTime(), which gives "HH:mm dd/MM/yyyy" in local time, so no new date format is needed. Joining the parts in QML would be possible, but the rules for blank parts would then sit in the view, while this function already prepares ready-made strings for it. The joining goes into a helper with internal linkage, since only taskActivityEntry() needs it and the header can stay unchanged.

Take an entry by "Người dùng" with the action "status_change", the detail "Đã xong" and a creation time of 09:05 on 2 June 2025, read the next day. Today the map gives the label "Đổi trạng thái", the detail "Đã xong" and the time "Hôm qua", and 09:05 appears nowhere. With the new key those values stay the same, and "summary" reads "09:05 02/06/2025 — Người dùng — Đổi trạng thái — Đã xong". If the same entry has no detail, the summary ends after "Đổi trạng thái", without a dangling separator.

Blank parts are the main edge case. An absent detail becomes an empty string, and dateTime() gives an empty string for an invalid time, so I drop whatever is empty before joining. The detail may contain line breaks, because the text of a row is kept untrimmed. I therefore pass each part through simplified(), which trims it and collapses inner whitespace, so the result really is one line. The "detail" value itself keeps its original whitespace. An action code without a label appears in the summary as the code, because the helper goes through taskActivityActionLabel() just as the "label" key does.

The summary depends on the entry and the local time zone, not on the current time, so rebuilding the entries later yields the same text for it. Code that looks up the existing keys is unaffected; a check that compares the whole map would notice the extra key, so that still has to be checked in the tests. A test should pin down the full line for an entry with a detail, the shorter line for one without, and a detail containing a line break. It should also confirm that "time" keeps its relative form.

@@ -10,8 +10,33 @@
 #include "utils/text/formatters.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The whole entry as one plain line: exact time, author, label and detail, such as
+// "09:05 02/06/2025 — Người dùng — Đổi trạng thái — Đã xong". Each part is reduced to a single line,
+// and a blank one is left out together with its separator.
+QString activitySummary(const TaskActivityLog &entry)
+{
+    const QStringList fields = {
+        Formatters::dateTime(entry.createdAt()),
+        entry.profiles().displayName(),
+        taskActivityActionLabel(entry.action()),
+        entry.detail().value_or(QString()),
+    };
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString part = field.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 QString taskActivityActionLabel(const QString &code)
 {
@@ -82,7 +107,9 @@
             {QStringLiteral("avatarUrl"), who.avatarUrl().value_or(QString())},
             {QStringLiteral("label"), taskActivityActionLabel(entry.action())},
             {QStringLiteral("detail"), entry.detail().value_or(QString())},
-            {QStringLiteral("time"), Formatters::chatListTime(entry.createdAt())}};
+            {QStringLiteral("time"), Formatters::chatListTime(entry.createdAt())},
+            // Holds the exact time, so unlike "time" it reads the same whenever it is built.
+            {QStringLiteral("summary"), activitySummary(entry)}};
 }
 
 } // namespace kv
